The X display tests for copying a history entry look only at the regular clipboard. The clipboard library promises that the primary selection is never touched, yet a copy that overwrote it would go unnoticed, and users would lose what they had selected for middle-click pasting. Cover that promise for both the toolkit copy and the xclip copy, and leave no helper process serving the selection after the suite.

The fixture's paste always runs xclip with "-selection clipboard", so it can only tell me what the regular clipboard holds. The contract of brinn::copy_text goes further: text goes on the regular clipboard and never on the primary selection. X11 keeps the two selections separately, and a middle click pastes the primary one. If a copy claimed both, paste would still return the expected text and the fault would stay hidden.

I want a case that puts a known text on the primary selection, copies an entry and then reads both selections. Checking that the primary selection is merely empty would be weaker, because a fresh display has no owner for it, and a copy that cleared it would look harmless. With a known text in place, both overwriting and clearing show up. The copy has two routes worth covering, COPY_HELPER for the toolkit's clipboard and WENU_INVOKE for xclip, and each can go wrong separately. Each route copies a different entry, so the clipboard check also proves that the second copy really took place.

For reading, paste can take the selection's name and default to "clipboard", so calls that pass only the world run the same command as before. For setting the selection, xclip has to read the text from its input, but world.run gives a child /dev/null there. A short shell pipeline solves this without a temporary file. The text and the xclip path go in as shell parameters, so neither needs escaping inside the script. Owning the selection from the test process through GTK would be worse, because this process would then have to run a main loop while the other xclip asks for the text.

The xclip that serves the primary selection stays in the background after its parent exits. TearDownTestSuite already takes the clipboard back to end such a process, but that does not affect an owner of the other selection. It therefore has to claim the primary selection too, under the same display check, and its comment has to mention both. On a real desktop this replaces the user's primary selection with an empty text, much as the teardown already does with the clipboard. The background xclip may claim the selection slightly after its parent returns, but the case first reads the selection after a whole copy has run, which probably leaves ample time.

Suppose a faulty xclip route wrote "copied through xclip" to both selections. Today paste(world) returns the copied entry's text, which is the expected text, and nothing fails. In the new case that check still passes, but paste(world, "primary") also returns "copied through xclip" where "selected with the mouse" is expected, so the test fails. With a correct copy, the two reads give "copied through xclip" and "selected with the mouse", and the case passes.

@@ -34,16 +34,26 @@
       GTEST_SKIP() << "xclip is not installed";
   }
 
-  // Takes the clipboard back in this process, which ends an xclip left serving it.
+  // Takes the clipboard and the primary selection back in this process, which ends
+  // an xclip left serving either.
   static void TearDownTestSuite() {
     const char* display = std::getenv("DISPLAY");
-    if (display && *display && gtk_init_check(nullptr, nullptr))
+    if (display && *display && gtk_init_check(nullptr, nullptr)) {
       (void)brinn::copy_text("");
+      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "", 0);
+    }
   }
 
-  // What another process pastes now.
-  std::string paste(const TestWorld& world) const {
-    ChildRun run = world.run({xclip_, "-o", "-selection", "clipboard"});
+  // Puts text on the primary selection, served by an xclip in the background.
+  void select_text(const TestWorld& world, const std::string& text) const {
+    ChildRun run = world.run({"/bin/sh", "-c",
+                              "printf %s \"$1\" | \"$0\" -i -selection primary", xclip_, text});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // What another process pastes now from the selection.
+  std::string paste(const TestWorld& world, const std::string& selection = "clipboard") const {
+    ChildRun run = world.run({xclip_, "-o", "-selection", selection});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
@@ -87,6 +97,28 @@
   }
 }
 
+TEST_F(CopyHistoryX11, ACopyLeavesThePrimarySelectionAlone) {
+  TestWorld world;
+  const std::vector<Dictation> rows = {{"copied by the toolkit", "Editor"},
+                                       {"copied through xclip", "Editor"}};
+  const std::vector<std::int64_t> ids = world.add(rows);
+  const std::string path = xclip_.substr(0, xclip_.rfind('/'));
+  const std::vector<std::string> env = {"PATH=" + path, "WAYLAND_DISPLAY=", "GDK_BACKEND=x11",
+                                        "NO_AT_BRIDGE=1"};
+  const std::vector<std::vector<std::string>> routes = {
+      {COPY_HELPER, "{\"id\":" + std::to_string(ids[0]) + "}"},
+      {WENU_INVOKE, "copy_history", "{\"id\":" + std::to_string(ids[1]) + "}"},
+  };
+  ASSERT_NO_FATAL_FAILURE(select_text(world, "selected with the mouse"));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    ChildRun copy = world.run(routes[i], env);
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    EXPECT_EQ(paste(world), rows[i].text);
+    EXPECT_EQ(paste(world, "primary"), "selected with the mouse");
+  }
+}
+
 TEST_F(CopyHistoryX11, AFailedCopyLeavesTheClipboardAlone) {
   TestWorld world;
   const std::int64_t id = world.add(Dictation{"the one kept", "Editor", now_seconds()});
